The window tests use a key file only where it is refused: the key file has an empty first item, and encryption stops before the confirmation. Add coverage for a key file that works. Decrypting a file of the new format with the right key file must give back the slip file unchanged and keep the encrypted file when deletion was not asked for. It must do so even when a wrong pass phrase was typed before switching to key-file mode. This matters because a window that used the wrong one of its two keys would lock users out of their slips.

The test around blank.pkf is about refusal. Its key file holds "\r\n0.1234", so the first item is empty, and the window answers with a notice instead of the confirmation. The test then checks that a.pcf does not exist. That says what happens when a key file is unusable, but not that a usable one ever reaches the cipher. If the window passed the text of key1 along while in key-file mode, this test would not clearly show it, because it types nothing into key1.

What I want is a run where the key file is the right key and the pass phrase is a wrong one. I type "違う合言葉" into key1, switch to key-file mode and choose a file holding "slipkey01\r\n0.1234". The encrypted source is made with slipkey01 as its secret. If the window uses the key file, back.prf holds the bytes of slipFile(). If it uses key1, the authenticated format rejects the key, a failure notice appears in place of the success notice, and no output matches. So one successful run pins down both that key files work and that they take precedence over the typed text.

I make the encrypted source with cipher::StrongCryptFile::encrypt rather than through an encrypt window. Going through both windows would let a shared mistake cancel itself out: if both took the key from the wrong place, the round trip would still succeed. The header of that class says that the secret is either the pass phrase in UTF-8 or a key file's item as it stands in the file, so handing it the bare item is the right independent reference. The cost {1, 8 * 1024} means one pass over 8 MiB, which keeps the derivation cheap and is still the smallest memory a reader accepts.

The content of the key file matters too. The refusal text in the neighbouring test describes the first item as the part up to the first comma or line break. The new key file therefore has a second item after the line break, while the secret given to the cipher is slipkey01 alone. If the whole file content were taken as the key, decryption would fail. I keep the item in ASCII so that the test does not depend on how a key file's text encoding is treated, which is a separate question.

Switching to key-file mode takes a fixed sequence: click file, queue the answer of the key-file dialog, then click Command6. The order matters, because the scripted dialog must know its answer before the click that opens it. The refusal test already spells this out, and the new test would repeat it word for word. I prefer one small function, useKeyFile, that both call. The refusal test goes through the same clicks with the same blank.pkf path, and its expected notice and its check on a.pcf stay as they are.

For the confirmation I use confirmationFor, which already accepts a key file and sets keyFileMode when one is given. I also pass the typed pass phrase, so that the request resembles what the window holds. The wording in key-file mode probably names the key file and leaves the pass phrase out, but building the text from the procedure itself means that I do not have to copy it.

Check1 stays unticked, so the success notice has to say that the encrypted file remains, and I check that a.pcf still exists. The success notice is the one that a pass phrase run without deletion shows; I take it that it does not vary with the kind of key, since it speaks only of the source file. The destination back.prf does not exist beforehand, so no question about replacing it should come up.

The final checks are prompter.done(), the exact bytes of back.prf and the presence of the source. I leave key1 and the key-file box unchecked after the run, because clearing them is a different behaviour from choosing the key. The comment at the top of the file lists what the standalone tests cover, so it should mention key files as well.

@@ -5,7 +5,8 @@
  * that expectation. Every expect call therefore comes before its click, and prompter.done()
  * confirms that nothing queued was left over. A parameterized fixture runs the layout, naming,
  * button-state and full-run checks once per direction. Standalone tests cover the format choice,
- * failures, key checks, RC4 files, cancellable key derivation and opening from the main window.
+ * failures, key checks, key files, RC4 files, cancellable key derivation and opening from the main
+ * window.
  */
 #include "crypt/windows/CryptDialog.h"
 #include "tests/support/AccessibleBoxes.h"
@@ -441,6 +442,14 @@
     return cipher::CryptStartProcedure(direction, unusedPrompter, unused, QString()).confirmation(request);
 }
 
+// Switches a window that has no key file yet to key-file mode and chooses the one at path.
+void useKeyFile(CryptDialog& window, ScriptedFileDialogs& dialogs, const QString& path) {
+    QTest::mouseClick(testsupport::childNamed<QWidget>(&window, "file"), Qt::LeftButton);
+    dialogs.expect(ScriptedFileDialogs::Kind::Open,
+                   request("キーファイルを開く", "キーファイル（*.pkf)|*.pkf"), path);
+    QTest::mouseClick(testsupport::childNamed<QWidget>(&window, "Command6"), Qt::LeftButton);
+}
+
 // The encrypt window's format: the new one until the user picks another, which
 // the next window remembers; each writes its own format.
 TEST(CryptWindowFormats, TheChoiceIsRememberedAndWritesThatFormat) {
@@ -620,10 +629,7 @@
                    destinationRequest(CryptDirection::Encrypt, dir.filePath("a.prf")), dir.filePath("a.pcf"));
     QTest::mouseClick(testsupport::childNamed<QWidget>(&window, "Command2"), Qt::LeftButton);
     // Switching to key-file mode makes the chosen key file the key instead of key1.
-    QTest::mouseClick(testsupport::childNamed<QWidget>(&window, "file"), Qt::LeftButton);
-    dialogs.expect(ScriptedFileDialogs::Kind::Open,
-                   request("キーファイルを開く", "キーファイル（*.pkf)|*.pkf"), dir.filePath("blank.pkf"));
-    QTest::mouseClick(testsupport::childNamed<QWidget>(&window, "Command6"), Qt::LeftButton);
+    useKeyFile(window, dialogs, dir.filePath("blank.pkf"));
     // Refused before the confirmation, as any key file whose first item is shorter
     // than five characters is when encrypting.
     prompter.expectNotice("次の理由により暗号化は中断されました。\n\nエラー内容を確認して下さい。\n\n"
@@ -636,6 +642,41 @@
     QTest::mouseClick(testsupport::childNamed<QWidget>(&window, "Command3"), Qt::LeftButton);
     EXPECT_TRUE(prompter.done());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.pcf")));
+}
+
+// In key-file mode the key file's first item is the key, whatever was typed into key1 before.
+TEST(CryptWindowFormats, AKeyFileDecryptsTheNewFormatDespiteAWrongPassPhrase) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.pcf");
+    const QString destination = dir.filePath("back.prf");
+    const QString keyFile = dir.filePath("k.pkf");
+    const QString wrongPassPhrase = QStringLiteral("違う合言葉");
+    writeBytes(dir.filePath("plain.prf"), slipFile());
+    writeBytes(keyFile, "slipkey01\r\n0.1234");
+    // Encrypted without a window, under the first item alone.
+    ASSERT_EQ(cipher::StrongCryptFile::encrypt(dir.filePath("plain.prf"), source, "slipkey01", {1, 8 * 1024}),
+              cipher::StrongOutcome::Done);
+    testsupport::ScriptedPrompter prompter;
+    ScriptedFileDialogs dialogs;
+    testsupport::MemorySettingsStore settings;
+    CryptDialog window(CryptDirection::Decrypt, prompter, dialogs, settings);
+    window.show();
+    dialogs.expect(ScriptedFileDialogs::Kind::Open, request("開く", "暗号済み伝票ファイル（*.pcf)|*.pcf"),
+                   source);
+    QTest::mouseClick(testsupport::childNamed<QWidget>(&window, "Command1"), Qt::LeftButton);
+    dialogs.expect(ScriptedFileDialogs::Kind::Save, destinationRequest(CryptDirection::Decrypt, source),
+                   destination);
+    QTest::mouseClick(testsupport::childNamed<QWidget>(&window, "Command2"), Qt::LeftButton);
+    testsupport::typeText(testsupport::childNamed<QWidget>(&window, "key1"), wrongPassPhrase);
+    useKeyFile(window, dialogs, keyFile);
+    prompter.expect(confirmationFor(CryptDirection::Decrypt, source, destination, wrongPassPhrase, keyFile),
+                    MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::Yes);
+    prompter.expectNotice("復号化は成功しました。暗号ファイルは残っています。", MessageIcon::Information,
+                          "復号化完了");
+    QTest::mouseClick(testsupport::childNamed<QWidget>(&window, "Command3"), Qt::LeftButton);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(readBytes(destination), slipFile());
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 // A file that the openssl tool wrote with the whole MD5 digest of the pass phrase's
